The picture loading benchmark times PNG, JPEG and BMP only in their simplest form: a PNG without interlacing, a baseline JPEG and an uncompressed 24-bit BMP. The loader also reads interlaced PNG, progressive JPEG and run-length coded BMP, and these take different and probably slower routes through the decoders, so a slowdown there goes unnoticed. Please time these three variants as well, both through the loader and as a bare decode of the same file, each under its own label. The existing benchmarks must keep their numbers and labels, so that earlier figures stay comparable.

The `Format` enum lists nine pictures, and PNG, JPEG and BMP have one entry each. The files behind them are the easy ones: `WritePngKind` is called with `false` for interlacing, `WriteJpeg` with `JpegKind::Baseline`, and `WriteBmp` with `.bpp = 24` and no compression. The decoders promise more than that. `DecodePng` takes interlaced files, `DecodeJpeg` takes progressive ones and `DecodeBmp` takes RLE4 and RLE8, so three routes that a real picture can take have no figure at all.

These three variants are worth separate entries because their work differs in kind. An interlaced PNG arrives in seven passes that have to be merged into full rows. A progressive JPEG has to be collected over several scans before its final pixels exist. An RLE bitmap is interpreted run by run instead of being copied row by row. The writers in `qw::testing` already produce all three, so the benchmark needs no new encoder.

I add the variants as ordinary formats and not as separate benchmark functions. Each then has a file name, a label and its bytes like any other entry, and the loader and bare-decode benchmarks can treat it the same way. Both probably register over the range from 0 to `kFormats - 1`, in which case the new entries are timed without touching the registrations; that still has to be checked. A second argument for the variant would change the name of every existing benchmark and would mean nothing for MAG and FRL.

The position in the enum matters, because a benchmark that takes a format as its argument carries that number in its name. `kJpeg` is 1 today, and placing the interlaced PNG right after `kPng` would make it 2 and shift everything behind it. I therefore append the new values after `kFrl10`: `kPngInterlaced` is 9, `kJpegProgressive` is 10 and `kBmpRle8` is 11, while `kFormats` goes from 9 to 12. The old numbers and labels stay as they are, and a comment tells the next person to append too. The file names keep the extensions `.png`, `.jpg` and `.bmp`, since the loader chooses its decoder by extension.

The one place that cannot handle a variant as it stands is `BarePng`. It calls `png_read_row` `kH` times and never asks libpng to handle interlacing, so for an interlaced file it gets the raw rows of the separate passes. At 640 x 480 the seven passes have 60, 60, 60, 120, 120, 240 and 240 rows, 900 in total. The present loop stops after 480 of them, 60 rows into the sixth pass. By then it has decoded 96,000 of the 307,200 pixels, so the bare figure would look far too good beside the loader's.

`png_set_interlace_handling`, called after `png_read_info`, solves this: it makes libpng place each pass into full-width rows and returns how many passes to read. For the interlaced file it returns 7, and the loop goes over all 480 rows seven times, so every pixel is written. For the existing plain PNG it returns 1, and the loop makes the same 480 `png_read_row` calls as today.

The JPEG and BMP cases need no new decoding code. libjpeg gathers the scans of a progressive file inside its usual start and scanline calls, so `BareJpeg` should serve both kinds, and `DecodeBmp` recognises the compression from the header. The switch in the bare decode still needs the new case labels, because a format without one falls to the default, which is probably the FRL decoder; that decoder would refuse the file at once and time nothing useful.

To keep comparisons meaningful, the interlaced PNG and the progressive JPEG code the same `background` as their plain counterparts, the JPEG again at quality 90. RLE8 needs a palette picture, so it uses the pattern of the 256-colour MAG file, with the same seed 6. A check should confirm that all twelve formats load without an error, that the first nine keep their labels, and that `BarePng` gives the same pixels for the interlaced file as for the plain one.

@@ -35,11 +35,29 @@
   void reportScriptError(const std::string&) override {}
 };
 
-enum Format { kPng, kJpeg, kBmp, kMag16, kMag256, kFrl24, kFrl18, kFrl12, kFrl10, kFormats };
-const char* const kNames[kFormats] = {"bg.png",   "bg.jpg",   "bg.bmp",   "bg16.mag", "bg256.mag",
-                                      "bg24.frl", "bg18.frl", "bg12.frl", "bg10.frl"};
-const char* const kLabels[kFormats] = {"png",   "jpeg",  "bmp",   "mag16", "mag256",
-                                       "frl24", "frl18", "frl12", "frl10"};
+// A benchmark's name holds the number of its format: new formats go at the end, so that
+// earlier figures stay comparable.
+enum Format {
+  kPng,
+  kJpeg,
+  kBmp,
+  kMag16,
+  kMag256,
+  kFrl24,
+  kFrl18,
+  kFrl12,
+  kFrl10,
+  kPngInterlaced,
+  kJpegProgressive,
+  kBmpRle8,
+  kFormats
+};
+const char* const kNames[kFormats] = {"bg.png",    "bg.jpg",       "bg.bmp",      "bg16.mag",
+                                      "bg256.mag", "bg24.frl",     "bg18.frl",    "bg12.frl",
+                                      "bg10.frl",  "bg_adam7.png", "bg_prog.jpg", "bg_rle8.bmp"};
+const char* const kLabels[kFormats] = {"png",    "jpeg",      "bmp",       "mag16",
+                                       "mag256", "frl24",     "frl18",     "frl12",
+                                       "frl10",  "png_adam7", "jpeg_prog", "bmp_rle8"};
 
 // A background-like picture (smooth areas, edges, some noise) in every format; FRL pictures
 // are flat colour areas, which is what that format is for.
@@ -52,6 +70,14 @@
     bytes[kPng] = qw::testing::WritePngKind(background, qw::testing::PngKind::Rgb, false);
     bytes[kJpeg] = qw::testing::WriteJpeg(background, qw::testing::JpegKind::Baseline, 90);
     bytes[kBmp] = qw::testing::WriteBmp(background, {.bpp = 24});
+    // The same background in the variants that take another way through the decoders; RLE needs
+    // a palette picture and takes that of the 256-colour MAG file.
+    bytes[kPngInterlaced] = qw::testing::WritePngKind(background, qw::testing::PngKind::Rgb, true);
+    bytes[kJpegProgressive] =
+        qw::testing::WriteJpeg(background, qw::testing::JpegKind::Progressive, 90);
+    bytes[kBmpRle8] =
+        qw::testing::WriteBmp(qw::testing::MakePattern(kW, kH, 256, 6),
+                              {.bpp = 8, .compression = qw::testing::BmpCompression::Rle});
     bytes[kMag16] = qw::testing::EncodeMag(qw::testing::MakePattern(kW, kH, 16, 5), {});
     bytes[kMag256] =
         qw::testing::EncodeMag(qw::testing::MakePattern(kW, kH, 256, 6), {.colors256 = true});
@@ -186,8 +212,12 @@
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &m, PngReadMemory);
   png_read_info(png, info);
-  for (int y = 0; y < kH; ++y)
-    png_read_row(png, pixels.data() + y * kW * 3, nullptr);
+  // 7 passes over all rows for an interlaced file, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kH; ++y)
+      png_read_row(png, pixels.data() + y * kW * 3, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   benchmark::DoNotOptimize(pixels.data());
@@ -225,14 +255,17 @@
     qw::Surface out;
     switch (format) {
       case kPng:
+      case kPngInterlaced:
         BarePng(path);
         break;
-      case kJpeg: {
+      case kJpeg:
+      case kJpegProgressive: {
         std::vector<std::uint8_t> pixels(kW * kH * 3);
         BareJpeg(path, JCS_RGB, pixels.data(), kW * 3);
         break;
       }
       case kBmp:
+      case kBmpRle8:
         qw::DecodeBmp(qw::AsBytes(ReadAll(path)), out);
         break;
       case kMag16:
